The tests that export closed solids mostly check edges and volume, and both come from the corner points of the binary file alone. Outside the surface cases, a solid could carry reversed or unnormalised stored normals and still pass, and no test shows that the ASCII text of a solid closes.

Hold the exported solids in the surface, mirrored gem, block and thickened mesh tests to the same standard in both formats: closed, outward, and with unit normals that agree with their corners. The ASCII comparison should also reject malformed facet blocks, and the mirrored gem should have its volume checked.

The tests that export a solid repeat the same few steps. They read the binary file back, call `expectClosed`, and look at `signedVolume`. Both helpers use only the three corners in `f.v`. The first vector of a binary record, the stored normal, takes no part in either result.

The surface cases add a loop that checks that each normal has length 1 to within 1e-5. Length says nothing about direction, so a normal on the wrong side passes that loop too. The mirrored gem, the two block tests and the thickened mesh make no statement about normals in those checks.

A small example shows the gap. Take a facet with corners (0,0,0), (1,0,0), (0,1,0) and a stored normal of (0,0,-1). The corners run anticlockwise seen from +Z, so the normal should be (0,0,1). Today `expectClosed` sees the right edges, `signedVolume` gets the right contribution and the length is 1, so nothing fails. With a direction check, the cross product of the two edges is (0,0,1) and its dot product with the stored normal is -1. That is far below the 0.99 I require, so the facet is counted as wrong.

The mirrored gem is where such a mistake is most likely. Mirroring has to turn the triangle over, and the normal has to follow the turned corners. A fault that corrected one and not the other would be invisible to a check that uses only corners.

The second gap is the ASCII format. `CountMatchesRecordsAndAscii` reads the text with a loose loop that reacts to the words `normal`, `vertex` and `endfacet` wherever they appear. A facet with only two `vertex` lines would pass, because the facet counter moves on `endfacet` alone. A fourth `vertex` line would index past the end of the three-element array of corners. A missing `outer loop` or `endsolid` would go unnoticed as well.

I therefore want a proper reader, `parseAscii`, that mirrors `parseBinary` and returns the same `StlFacet` values. It demands the words in the order of the facet block, exactly three vertices per facet, and `endsolid` as the last word. Anything else is reported through `ADD_FAILURE`, as the binary reader already does for a short file. It does not compare the name after `solid`, since its concern is the structure of the blocks.

Once the text is available as facets, the comparison with the binary records becomes a function of its own, `expectSameFacets`. I keep the existing tolerances: 1e-5 for normal components, and 1e-5 times (1 + |v|) for coordinates. The sizes are asserted to be equal before any facet is indexed, so a short file gives one clear failure instead of an access outside the vector.

Closure of the text deserves its own check, because printing could in principle merge or separate corners. Coordinates sit on the 0.0001 grid and `%g` prints six significant digits. A value such as 12.3456 therefore keeps its four decimals, while 123.4567 would be printed as 123.457. The shapes in these tests stay well below 100 in every coordinate, so two different grid points give different text and equal points give equal text. The edges must then match exactly after reading, and `expectClosed` applies to the text unchanged. I state the limit of 100 in the comment, so that nobody later passes a larger solid and wonders why it fails.

For the normals, I compute the cross product with the float `cross` from `point3.h` on the corners as they stand in the binary file. This is the formula that `prepareFacet` documents, (b - a) x (c - a). I compare directions with a factor of 0.99 instead of testing each component, because a thin facet magnifies rounding in its normal while a wrong side or a stale normal still misses by a wide margin. Both conditions are written so that a NaN counts as a failure.

I apply the direction check to the binary facets only. The text carries corners that went through decimal conversion, and for a thin facet that could shift the recomputed direction slightly. Comparing the ASCII normals with the binary ones already ties them to values that have been checked, so a second direction test would add noise and no information.

All of this comes together in one helper, `expectSolid`. It takes the object list, checks both formats, requires a positive volume, and returns the binary facets for anything specific to the test. The alternative is to add the new calls to each test separately, but that repetition is what lets the normals be checked in one place and not in the others. I leave the expected volume out of the helper because the tolerances differ between tests, and the ball has no figure to compare with.

No existing check is lost. The facet count in the surface cases stays, as do the volume tolerances of 0.03 there and of each block case. The positive volume and the unit length move into the helper, where they also apply to the solids that lacked them. The thickened sheet keeps its absolute tolerance of 1e-4, and the plate with holes is still compared with the estimate.

The mirrored gem gets one stronger statement. Its library entry is the tube of radius 3 and height 6, and its placement only reflects and shifts it, so its volume should be that of the tube, π · 9 · 6, about 169.6. Today only the sign is tested, so a gem at half its height would pass. I use the same 3% allowance that the tube has in the surface cases, because the mesh is the same one turned over.

These are expectations about behaviour that the headers already promise: unit normals, outward winding under a mirror, and two formats that hold the same facets. I therefore expect them to hold with the exporter as it is, and no production code has to change. The traces named "binary" and "ascii" tell a reader which file broke when a check fails. The counts of bad facets keep the output short even for a mesh of thousands of triangles.

@@ -191,6 +191,79 @@
              a.z * (double{b.x} * c.y - double{b.y} * c.x);
     }
     return v / 6.0;
+}
+
+// The facets of an ASCII STL text. Its words must come in the order of the facet block, with
+// three vertices to a facet, and "endsolid" must be the last of them.
+std::vector<StlFacet> parseAscii(const std::string& text) {
+    std::vector<StlFacet> out;
+    std::istringstream in(text);
+    std::string word;
+    auto words = [&](std::initializer_list<const char*> expected) {
+        for (const char* e : expected)
+            if (!(in >> word) || word != e) return false;
+        return true;
+    };
+    auto point = [&](Point3& p) { return static_cast<bool>(in >> p.x >> p.y >> p.z); };
+    bool ok = words({"solid"}) && (in >> word);  // the solid's name
+    while (ok && (in >> word) && word == "facet") {
+        StlFacet f;
+        ok = words({"normal"}) && point(f.normal) && words({"outer", "loop"});
+        for (Point3& v : f.v) ok = ok && words({"vertex"}) && point(v);
+        ok = ok && words({"endloop", "endfacet"});
+        if (ok) out.push_back(f);
+    }
+    if (!ok || word != "endsolid" || (in >> word))
+        ADD_FAILURE() << "ASCII STL goes astray at \"" << word << "\" after " << out.size()
+                      << " facets";
+    return out;
+}
+
+// The facets read from an ASCII file are those of the binary one, to printf precision.
+void expectSameFacets(const std::vector<StlFacet>& text, const std::vector<StlFacet>& binary) {
+    ASSERT_EQ(text.size(), binary.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(text[i].normal[k], binary[i].normal[k], 1e-5f) << "facet " << i;
+        for (int v = 0; v < 3; ++v)
+            for (int k = 0; k < 3; ++k) {
+                const float c = text[i].v[v][k];
+                EXPECT_NEAR(c, binary[i].v[v][k], 1e-5f * (1 + std::abs(c))) << "facet " << i;
+            }
+    }
+}
+
+// Every stored normal is a unit vector on the side from which the facet's own corners run
+// anticlockwise. (Edges and volume come from the corners alone and say nothing about it.)
+void expectNormalsFollowCorners(const std::vector<StlFacet>& fs) {
+    int notUnit = 0, astray = 0;
+    for (const StlFacet& f : fs) {
+        if (!(std::abs(length(f.normal) - 1.0f) <= 1e-5f)) ++notUnit;
+        const Point3 turn = cross(f.v[1] - f.v[0], f.v[2] - f.v[0]);
+        if (!(dot(f.normal, turn) > 0.99f * length(turn))) ++astray;
+    }
+    EXPECT_EQ(notUnit, 0) << "normals that are not unit vectors";
+    EXPECT_EQ(astray, 0) << "normals that disagree with their facet's corners";
+}
+
+// Exports a list that must give a closed solid facing outwards, checks what holds for any such
+// solid in both formats and returns the binary file's facets. Coordinates must stay below 100:
+// there "%g" keeps all four decimals of the grid, so the text closes exactly as well.
+std::vector<StlFacet> expectSolid(const ObjectList& list) {
+    const std::vector<StlFacet> binary = parseBinary(binaryOf(list));
+    {
+        SCOPED_TRACE("binary");
+        expectClosed(binary);
+        expectNormalsFollowCorners(binary);
+        EXPECT_GT(signedVolume(binary), 0.0);
+    }
+    {
+        SCOPED_TRACE("ascii");
+        const std::vector<StlFacet> ascii = parseAscii(asciiOf(list));
+        expectSameFacets(ascii, binary);
+        expectClosed(ascii);
+    }
+    return binary;
 }
 
 size_t gridTriangleCount(const SurfaceObject& s) {
@@ -315,28 +388,7 @@
     std::ostringstream out;
     EXPECT_EQ(writeStlBinary(list, out), static_cast<int64_t>(fromBinary.size()));
 
-    // The ASCII file lists the same facets, to printf precision.
-    std::istringstream text(asciiOf(list));
-    std::string word;
-    size_t facet = 0, vertex = 0;
-    while (text >> word) {
-        if (word == "normal") {
-            ASSERT_LT(facet, fromBinary.size());
-            Point3 n;
-            text >> n.x >> n.y >> n.z;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], fromBinary[facet].normal[k], 1e-5f);
-            vertex = 0;
-        } else if (word == "vertex") {
-            Point3 v;
-            text >> v.x >> v.y >> v.z;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(v[k], fromBinary[facet].v[vertex][k], 1e-5f * (1 + std::abs(v[k])));
-            ++vertex;
-        } else if (word == "endfacet") {
-            ++facet;
-        }
-    }
-    EXPECT_EQ(facet, fromBinary.size());
+    expectSameFacets(parseAscii(asciiOf(list)), fromBinary);
 }
 
 TEST(StlExport, NothingShownGivesEmptyFiles) {
@@ -404,15 +456,11 @@
         const PointGrid g = s->grid();
         const long expected = static_cast<long>(gridTriangleCount(*s)) + c.extra(g);
         ObjectList list = single(std::move(s));
-        auto fs = parseBinary(binaryOf(list));
+        const std::vector<StlFacet> fs = expectSolid(list);
         EXPECT_EQ(static_cast<long>(fs.size()), expected);
-        expectClosed(fs);
-        const double v = signedVolume(fs);
-        EXPECT_GT(v, 0.0);
         if (c.volume > 0) {
-            EXPECT_NEAR(v, c.volume, 0.03 * c.volume);
+            EXPECT_NEAR(signedVolume(fs), c.volume, 0.03 * c.volume);
         }
-        for (const StlFacet& f : fs) EXPECT_NEAR(length(f.normal), 1.0f, 1e-5f);
     }
 }
 
@@ -580,9 +628,10 @@
     entries.append(tube());
     auto lib = library(entries);
     const Matrix4 mirror = Matrix4::scaling(-1, 1, 1) * Matrix4::translation(0, 0, 5);
-    auto fs = parseBinary(binaryOf(single(gem(lib, 0, mirror))));
-    expectClosed(fs);
-    EXPECT_GT(signedVolume(fs), 0.0);
+    const std::vector<StlFacet> fs = expectSolid(single(gem(lib, 0, mirror)));
+    // Reflected and moved, the tube keeps its volume.
+    const double tubeVolume = std::numbers::pi * kTubeRadius * kTubeRadius * kTubeHeight;
+    EXPECT_NEAR(signedVolume(fs), tubeVolume, 0.03 * tubeVolume);
     for (const StlFacet& f : fs) EXPECT_GE(f.v[0].z, 5.0f);
 }
 
@@ -820,9 +869,8 @@
         const SolidEstimate e = estimateSolid(list);
         ASSERT_TRUE(e.ok()) << e.status.message();
         EXPECT_NEAR(e.volume, c.expected, c.expected * c.tolerance);
-        const std::vector<StlFacet> facets = parseBinary(binaryOf(list));
+        const std::vector<StlFacet> facets = expectSolid(list);
         ASSERT_FALSE(facets.empty());
-        expectClosed(facets);
         EXPECT_NEAR(signedVolume(facets), c.expected, c.expected * c.tolerance);
     }
 }
@@ -848,9 +896,7 @@
     b->placement = Matrix4::scaling(-1, 1, 1);
     const SolidEstimate e = estimateSolid(list);
     ASSERT_TRUE(e.ok());
-    const std::vector<StlFacet> facets = parseBinary(binaryOf(list));
-    expectClosed(facets);
-    EXPECT_GT(signedVolume(facets), 0.0);
+    const std::vector<StlFacet> facets = expectSolid(list);
     EXPECT_NEAR(signedVolume(facets), e.volume, e.volume * 0.005);
 }
 
@@ -873,8 +919,7 @@
             }
         doc.addObject(std::move(sheet), true);
         ASSERT_EQ(extendFacetsToSolid(doc, offset), 1);
-        const std::vector<StlFacet> facets = parseBinary(binaryOf(doc.objects()));
-        expectClosed(facets);
+        const std::vector<StlFacet> facets = expectSolid(doc.objects());
         EXPECT_NEAR(signedVolume(facets), 4.0 * std::fabs(offset.z), 1e-4);
     }
 }
